The edition tests can hide or blur the cause of a failure. When a test cannot create one of the INI, rule set or help files it needs, nothing says so. The set-up then runs without the file, and a later check either fails with a misleading value or passes for the wrong reason. The check on the tabs that edition 5 hides has a similar fault, because it never says which tab is wrong. A file that cannot be written should fail the test at once with its path, and a wrong tab should be named. What the tests check stays the same.

The tests create their files through temporary `std::ofstream` objects. `WriteIni` does it in one statement, and the tests for the optional analyses and for the help page repeat the same pattern inline. A stream reports errors through its state bits and does not throw unless it is asked to. The temporary is destroyed at the end of the statement, so its state is lost and a failed open or write leaves no trace.

That matters here because a missing file is an ordinary input for the code under test. `ReadINIString` and `ReadINIInt` return the default for a missing key, and the set-up leaves the optional analyses off when their files are absent. A file that was never written therefore does not make the set-up fail. It only gives different values, and the reader of the test output starts looking for a fault in the preferences code.

The optional analyses show the worst case. Suppose `DEER Rules.bin` cannot be opened. The first check expects `g_bEnableDEERProcessing` to be 0 because the processing folder is missing, and it passes, although a rule set file is missing as well. After the second `Run(3)` the check for 1 finds 0, and the message shows only the name of the switch and those two numbers. With the state checked, the test stops at the file itself with "cannot open test file" and the full path, before the first `Run(3)`.

The second weakness is the loop over the hidden tabs of edition 5. It copies eleven globals into a list of plain ints and compares each one with 0. If `g_bDisplayLoadsGridTab` were 1, the failure would say that `tab` is 1 and not 0, on a source line shared by all eleven values. Nothing in that message identifies the global. With a name stored beside each value and streamed into the assertion, the same failure ends with `g_bDisplayLoadsGridTab`.

For the files I want one helper in the fixture that takes a name relative to `dir_`, and `WriteIni` can pass its arguments on to it. The existing calls to `WriteIni` then stay as they are and gain the check. The inline streams become calls to the same helper, so the check is not repeated at each of those places. The helper has to accept names with subfolders, such as `DEER/Ruleset/DEER Rules.bin`, which joining the name to `dir_` already handles.

The helper could report the problem with `ASSERT_TRUE`, but in a void member function that only returns from the helper. The test body would go on and add the misleading failures that I want to avoid, unless each caller also tested for a fatal failure. Throwing `std::runtime_error` ends the body at the right point without any extra code in the callers. It also matches the neighbouring `fs::create_directories` calls, whose overload without an error code throws as well. GoogleTest catches the exception by default, reports its text as a failure and still calls `TearDown`, so the folder is removed as before. The exception type needs `<stdexcept>`, which I include directly.

Opening and writing need separate checks. With a full disk, the open may succeed and the single character `x` goes into the stream's buffer without an error. The failure appears only when the buffer is flushed, and today that happens in the destructor, which cannot report it. If the helper calls `close()` first and looks at the state afterwards, the same case gives "cannot write test file" with the path. The explicit close also keeps the guarantee that the present comment describes, namely that the text is on disk before `Run` reads it.

For the tabs I considered `SCOPED_TRACE`, but streaming the name into the one assertion is shorter and puts it directly in the failure. A macro could derive the string from the identifier, but eleven plain rows are easier to read and to search. The rows still copy the values, so the array has to be built after `Run(5)`, and the comment must keep saying so. I use the full names of the globals as text, so that a message leads straight to the variable.

The conditions of the checks do not change. The same eleven tabs are compared with 0, the files have the same names and contents, and they are written at the same points relative to the calls of `Run`. When all files can be written, the tests see what they see today. The help page test, for example, still writes the second page only after the first check, because the fallback depends on that page being absent.

I do not plan a separate test for the helper, since it would have to provoke a write error on purpose and would test the fixture instead of the program. To try it by hand, it is enough to leave out the creation of `DEER/Ruleset` for a moment: the test should then stop with the path of `DEER Orlimo.bin`. Setting one expected tab value wrong should likewise show that the name appears in the message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,9 +42,21 @@
         util::SetCurrentINIIndex(0);
         fs::remove_all(dir_);
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // Run reads it.
-    void WriteIni(const char* name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Writes a file whose name is relative to the test's folder; its subfolder must exist. The
+    // set-up takes a missing file as an ordinary case, so a write that failed unnoticed would only
+    // show up as a wrong value later on. The helper therefore throws, as fs::create_directories
+    // does: GoogleTest reports the message and the rest of the test body is not run.
+    void WriteTestFile(const fs::path& name, const std::string& text) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path);
+        if (!out) throw std::runtime_error("cannot open test file " + path.string());
+        out << text;
+        // Closing flushes the buffer, so a full disk may show only now. It also puts the text on
+        // disk before Run reads it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file " + path.string());
+    }
+    void WriteIni(const char* name, const std::string& text) { WriteTestFile(name, text); }
     // The set-up takes no argument and reads the edition from the global, so the code must be
     // stored first. INI files have to be written before this call.
     void Run(int code) {
@@ -138,14 +151,22 @@
 
 TEST_F(Editions, FentaroHidesTabsAndUsesSpanish) {
     Run(5);
-    // The list copies the values of the globals, so it has to be built after Run.
-    for (int tab : {shell::g_bDisplaySiteGridTab, shell::g_bDisplayShell2DGeometryTab,
-                    shell::g_bDisplayShell3DGeometryTab, shell::g_bDisplayShellGridTab,
-                    shell::g_bDisplayLoads2DGeometryTab, shell::g_bDisplayLoadsGridTab,
-                    shell::g_bDisplayWaterHVACSchematicTab, shell::g_bDisplayWaterHVACGridTab,
-                    shell::g_bDisplayAirHVACSystemDiagramTab, shell::g_bDisplayAirHVACGridTab,
-                    shell::g_bDisplayUtilityGridTab})
-        EXPECT_EQ(tab, 0);
+    // The rows copy the values of the globals, so they have to be built after Run. The name goes
+    // into the failure message, as the value alone does not tell which tab is wrong.
+    const struct { const char* name; int value; } kHiddenTabs[] = {
+        {"g_bDisplaySiteGridTab", shell::g_bDisplaySiteGridTab},
+        {"g_bDisplayShell2DGeometryTab", shell::g_bDisplayShell2DGeometryTab},
+        {"g_bDisplayShell3DGeometryTab", shell::g_bDisplayShell3DGeometryTab},
+        {"g_bDisplayShellGridTab", shell::g_bDisplayShellGridTab},
+        {"g_bDisplayLoads2DGeometryTab", shell::g_bDisplayLoads2DGeometryTab},
+        {"g_bDisplayLoadsGridTab", shell::g_bDisplayLoadsGridTab},
+        {"g_bDisplayWaterHVACSchematicTab", shell::g_bDisplayWaterHVACSchematicTab},
+        {"g_bDisplayWaterHVACGridTab", shell::g_bDisplayWaterHVACGridTab},
+        {"g_bDisplayAirHVACSystemDiagramTab", shell::g_bDisplayAirHVACSystemDiagramTab},
+        {"g_bDisplayAirHVACGridTab", shell::g_bDisplayAirHVACGridTab},
+        {"g_bDisplayUtilityGridTab", shell::g_bDisplayUtilityGridTab},
+    };
+    for (const auto& tab : kHiddenTabs) EXPECT_EQ(tab.value, 0) << tab.name;
     EXPECT_EQ(shell::g_bDisplaySiteReportTab, 1);
     EXPECT_EQ(shell::g_nVetraInputUnitsType, 1);
     EXPECT_EQ(shell::g_nVetraOutputUnitsType, 1);
@@ -235,13 +256,13 @@
     fs::create_directories(dir_ / "DEER/Prototypes");
     // One character is enough as content: the set-up looks for the presence of these files, and a
     // rule set that can be read is not needed.
-    std::ofstream(dir_ / "DEER/Ruleset/DEER Orlimo.bin") << "x";
-    std::ofstream(dir_ / "DEER/Ruleset/DEER Rules.bin") << "x";
+    WriteTestFile("DEER/Ruleset/DEER Orlimo.bin", "x");
+    WriteTestFile("DEER/Ruleset/DEER Rules.bin", "x");
     Run(3);
     EXPECT_EQ(shell::g_bEnableDEERProcessing, 0);  // the processing folder is missing
     fs::create_directories(dir_ / "DEER/Processing");
     fs::create_directories(dir_ / "SkyCalcWthr/Processing");
-    std::ofstream(dir_ / "SkyCalcWthr/proto.bin") << "x";
+    WriteTestFile("SkyCalcWthr/proto.bin", "x");
     // The switches are worked out during the set-up, so folders added later count only after
     // another Run. The INI index needs no reset here, since edition 3 leaves it at 0.
     shell::ResetAppContext();
@@ -258,12 +279,12 @@
 
 TEST_F(Editions, HelpFileFallsBackToTheProductPage) {
     fs::create_directories(dir_ / "Help");
-    std::ofstream(dir_ / "Help/Termova.html") << "<html></html>";
+    WriteTestFile("Help/Termova.html", "<html></html>");
     // Edition 7 is Pemvar, whose own page does not exist yet, so the Termova page is taken.
     Run(7);
     EXPECT_EQ(shell::g_strHelpFile, (dir_ / "Help/Termova.html").string());
     // Now both pages exist, and the edition's own page must be preferred.
-    std::ofstream(dir_ / "Help/Pemvar.html") << "<html></html>";
+    WriteTestFile("Help/Pemvar.html", "<html></html>");
     shell::ResetAppContext();
     Run(7);
     EXPECT_EQ(shell::g_strHelpFile, (dir_ / "Help/Pemvar.html").string());
